Several file cases in these tests can pass without proving anything. They do not check that the folders and files they prepare really exist, so a case that expects an empty result also passes when its setup failed. The cases that expect nothing to be copied or created look only at a few chosen names, so a stray entry under another name goes unnoticed.

Make a failed setup fail the case, and make the folder creation, configuration folder and seeding cases judge the whole content of the folder concerned. The present checks must stay at least as strict.

The file cases share a pattern: build a TempFolder, prepare it with make_dirs and write_file, call the function under test, then check the outcome. None of the preparation is checked, apart from the symlink call in the seeding case. make_dirs is documented to ignore errors, and the bool that write_file returns is dropped at the calls in these cases.

That matters most where the expected outcome is an absence. FolderOfThatNameDoesNotCount makes a folder called wendle.help and expects find_help_file_in to return an empty string. If the folder is never made, the function finds nothing there either and also returns an empty string. The case then passes although the situation it describes never arose. The checks for .hidden, subfolder and inner.txt after seed_folder have the same flaw, because a default that was never written cannot be copied by mistake.

The second weakness is what the absence checks look at. MissingDefaultsSeedNothing calls seed_folder twice and then asks only whether settings.ini exists. Its comment says that nothing is copied, which is a much wider claim. The seeding case checks three names that must be missing, and the configuration folder case checks only that "other" is missing.

Take the call with an empty defaults path, and suppose seed_folder wrongly read it as the current folder, where a file notes.txt happens to lie. The target would gain notes.txt, yet the present check on settings.ini still holds and the case passes. If I compare the whole target with a listing that holds just profiles.ini with the text "mine", the extra notes.txt entry makes the case fail and the failure message shows it.

So I want two things in one place: preparation that reports its own failure, and a listing of a folder that can be compared as a value. A GoogleTest fixture, FolderTest, suits both, because the affected cases already begin with the same TempFolder declaration. The fixture owns that folder under the same name, dir, so the bodies read almost as they do now.

SetUp in the fixture asserts that the temporary folder was made. When mkdtemp fails, TempFolder keeps an empty path and its operator/ gives the bare name, so a path such as "defaults/" would point into the current folder, and nothing would clean it up afterwards. A fatal failure in SetUp keeps the test body from running, so the case stops before it writes anything there.

For preparation I use add_folder and add_file. add_folder still calls make_dirs, then checks that the path is a directory and returns it, which lets a case name a folder and make it in one line. add_file checks the result of write_file and also reads the file back. The read is worthwhile because write_file judges the stream before the stream is closed, so a short text can still sit in the buffer when success is reported. Both helpers use EXPECT checks, since a fatal check inside a helper would leave only the helper and not the case. A failed EXPECT is enough to keep the case from passing.

The listing is a Tree, a map from relative path to contents. A folder appears with a separator at the end and an empty text, which follows the convention in folders.h that folder paths end with a separator and keeps a folder distinct from an empty file. The walk is recursive and includes names that begin with a dot, because a copied .hidden or a subfolder with inner.txt is precisely what must show up. A sorted map also makes the comparison independent of the order in which the file system returns entries.

I considered simply adding more path_exists checks, which the code itself suggests. That would lengthen the cases and still catch only the names somebody thought of. I also considered changing write_file and make_dirs to report more, but the first is a shared test helper and the second is program code whose documented contract is to ignore errors. Neither should change for the sake of these cases.

The suites should keep their present names, so that any filter on SeedFolder or FindHelpFile still selects the same cases. TEST_F takes the suite name from the fixture class, so I give FolderTest one alias per suite. The cases that move to TEST_F move as whole suites, because GoogleTest rejects a suite that mixes TEST with TEST_F. ChooseConfigDir and ProgramDir prepare no files, so they can stay as they are.

In the make_dirs case, the listing after the call for "a/b/c/" must be exactly "a/", "a/b/" and "a/b/c/". This covers what the stat and S_ISDIR checks prove today and also rules out extra folders. I then put a small file into the innermost folder before repeating the call. With its text still there afterwards, the case shows that an existing folder is left alone, while today the second call is followed only by a check on "a/b/d".

In the configuration folder case, choose_config_dir is documented to create nothing, and this is a natural place to pin that down. With BRACKLE_CONFIG set to nested/conf below the temporary folder, it should return that path with a separator while the listing stays empty. I do not go further and require config_dir itself to return that folder, because the choice is fixed for the process and another test in the same program could probably have made it already. For the later call I compare the listing before and after it, and I keep the explicit check on "other".

The help file case gains a positive half. After the empty result for a folder named wendle.help, a real file goes into the share folder and the search must return it. This follows from the documented rule that the first readable help file wins, and it shows that the empty result came from rejecting the folder rather than from a search that never looks properly. In the defaults folder case, the unlink call gets an assertion too, since the step after it relies on the plain file being gone.

For seeding, the expected listing holds linked.ini with the profile text, profiles.ini with "mine" and settings.ini with its view section, and nothing else. After the user's change, only the settings.ini entry becomes "changed", and the second seeding must leave the whole listing equal to that. Comparing everything also proves that the second run brings in no additional file, whereas the present check reads back settings.ini alone. The missing-defaults case compares after each of its two calls, so a failure points at the call that caused it.

@@ -3,8 +3,9 @@
  * chosen from BRACKLE_CONFIG, XDG_CONFIG_HOME and HOME, the folder creator, the program's own
  * folder, the search for the help file and the defaults folder next to a binary, and the copying
  * of defaults into a configuration folder. The environment cases go through EnvGuard, which puts
- * every variable back when the case ends. The file cases each build a fresh TempFolder, so no case
- * sees another's files.
+ * every variable back when the case ends. The file cases go through FolderTest, which gives each
+ * case a fresh TempFolder, so no case sees another's files. It also checks what a case sets up and
+ * lists whole folders, so that an expected absence is proved and not assumed.
  */
 #include "app/store/folders.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,57 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Everything below one folder, by path relative to it. A file maps to its contents; a folder has a
+// separator at the end of its path and maps to an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// The base of the cases that work on files.
+class FolderTest : public ::testing::Test {
+protected:
+    // Without a temporary folder the paths of a case would lead into the current folder, so the
+    // case stops here.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
+
+    // Makes a folder with its parents and returns its path. make_dirs ignores errors, so the
+    // result is checked here.
+    static std::string add_folder(const std::string &path)
+    {
+        make_dirs(path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        return path;
+    }
+    // Reads the file back as well, because write_file may report success while the text is still
+    // in the stream's buffer.
+    static void add_file(const std::string &path, const std::string &content)
+    {
+        EXPECT_TRUE(write_file(path, content)) << path;
+        EXPECT_EQ(read_file(path), content) << path;
+    }
+    // Lists folder, whose path must end with a separator. Hidden entries are included.
+    static Tree tree(const std::string &folder)
+    {
+        Tree found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_file(path);
+        }
+        return found;
+    }
+
+    TempFolder dir;
+};
+
+// One suite for each function under test.
+using MakeDirs = FolderTest;
+using ConfigDir = FolderTest;
+using FindHelpFile = FolderTest;
+using FindDefaultsDir = FolderTest;
+using SeedFolder = FolderTest;
 
 // A null field leaves that variable unset; an empty string sets it to empty, which the cases treat
 // differently.
@@ -86,30 +140,33 @@
     }
 }
 
-TEST(MakeDirs, CreatesEveryParent)
-{
-    TempFolder dir;
+TEST_F(MakeDirs, CreatesEveryParent)
+{
     // Running again on existing folders must not fail, and a path with no trailing slash still has
     // its last part made as a folder.
     make_dirs(dir / "a/b/c/");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const Tree made = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(tree(dir.path()), made);
+    // The file shows that an existing folder is left alone.
+    add_file(dir / "a/b/c/kept.txt", "kept");
     make_dirs(dir / "a/b/c/");  // existing folders are no error
     make_dirs(dir / "a/b/d");   // the last part is a folder too
-    ASSERT_EQ(stat((dir / "a/b/d").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const Tree grown = {
+        {"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept.txt", "kept"}, {"a/b/d/", ""}};
+    EXPECT_EQ(tree(dir.path()), grown);
 }
 
 // config_dir() is decided once per process; every later call returns the
 // same folder whatever the environment says by then.
-TEST(ConfigDir, DecidedOnceAndCreated)
-{
-    TempFolder dir;
+TEST_F(ConfigDir, DecidedOnceAndCreated)
+{
     std::string first;
     {
         EnvGuard env;
         env.set("BRACKLE_CONFIG", (dir / "nested/conf").c_str());
+        // Choosing a folder creates nothing.
+        EXPECT_EQ(choose_config_dir(), dir / "nested/conf/");
+        EXPECT_EQ(tree(dir.path()), Tree());
         first = config_dir();
     }
     struct stat st;
@@ -119,9 +176,11 @@
     // in force when config_dir is called again.
     EnvGuard env;
     env.set("BRACKLE_CONFIG", (dir / "other").c_str());
+    const Tree before = tree(dir.path());
     EXPECT_EQ(config_dir(), first);
-    // The folder "other" never being created shows that no second choice was made.
+    // Neither "other" nor anything else being created shows that no second choice was made.
     EXPECT_FALSE(path_exists(dir / "other"));
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST(ProgramDir, IsTheTestExecutablesFolder)
@@ -140,84 +199,86 @@
     EXPECT_EQ(std::string(self).rfind(folder, 0), 0u);
 }
 
-TEST(FindHelpFile, NextToExecutableWinsOverShare)
-{
-    TempFolder dir;
-    make_dirs(dir / "prefix/bin/");
-    make_dirs(dir / "prefix/share/brackle/");
-    std::string bin = dir / "prefix/bin/";
+TEST_F(FindHelpFile, NextToExecutableWinsOverShare)
+{
+    std::string bin = add_folder(dir / "prefix/bin/");
+    add_folder(dir / "prefix/share/brackle/");
     EXPECT_EQ(find_help_file_in(bin), "");
 
-    write_file(dir / "prefix/share/brackle/wendle.help", "help");
+    add_file(dir / "prefix/share/brackle/wendle.help", "help");
     // The path is returned with its "../" as built, not made canonical.
     EXPECT_EQ(find_help_file_in(bin), bin + "../share/brackle/wendle.help");
 
-    write_file(bin + "wendle.help", "help");
+    add_file(bin + "wendle.help", "help");
     EXPECT_EQ(find_help_file_in(bin), bin + "wendle.help");
 }
 
-TEST(FindHelpFile, FolderOfThatNameDoesNotCount)
-{
-    TempFolder dir;
-    make_dirs(dir / "bin/wendle.help/");
-    EXPECT_EQ(find_help_file_in(dir / "bin/"), "");
-}
-
-TEST(FindDefaultsDir, FirstExistingFolder)
-{
-    TempFolder dir;
-    std::string bin = dir / "prefix/bin/";
-    make_dirs(bin);
+TEST_F(FindHelpFile, FolderOfThatNameDoesNotCount)
+{
+    std::string bin = add_folder(dir / "bin/");
+    add_folder(bin + "wendle.help/");
+    EXPECT_EQ(find_help_file_in(bin), "");
+    // The folder is passed over, so a real file in the share folder is still found.
+    add_folder(dir / "share/brackle/");
+    add_file(dir / "share/brackle/wendle.help", "help");
+    EXPECT_EQ(find_help_file_in(bin), bin + "../share/brackle/wendle.help");
+}
+
+TEST_F(FindDefaultsDir, FirstExistingFolder)
+{
+    std::string bin = add_folder(dir / "prefix/bin/");
     EXPECT_EQ(find_defaults_dir_in(bin), "");
-    make_dirs(dir / "prefix/share/brackle/defaults/");
+    add_folder(dir / "prefix/share/brackle/defaults/");
     EXPECT_EQ(find_defaults_dir_in(bin), bin + "../share/brackle/defaults/");
     // A regular file named defaults is passed over, and the share folder still wins.
-    write_file(bin + "defaults", "not a folder");
+    add_file(bin + "defaults", "not a folder");
     EXPECT_EQ(find_defaults_dir_in(bin), bin + "../share/brackle/defaults/");
-    unlink((bin + "defaults").c_str());
-    make_dirs(bin + "defaults/");
+    ASSERT_EQ(unlink((bin + "defaults").c_str()), 0);
+    add_folder(bin + "defaults/");
     EXPECT_EQ(find_defaults_dir_in(bin), bin + "defaults/");
 }
 
-TEST(SeedFolder, CopiesOnlyMissingVisibleRegularFiles)
-{
-    TempFolder dir;
-    std::string defaults = dir / "defaults/";
-    std::string config = dir / "config/";
-    make_dirs(defaults);
-    make_dirs(config);
-    write_file(defaults + "settings.ini", "[view]\nsize=16\n");
-    write_file(defaults + "profiles.ini", "[Mud]\nhost=example.org\n");
-    write_file(defaults + ".hidden", "secret");
-    make_dirs(defaults + "subfolder/");
-    write_file(defaults + "subfolder/inner.txt", "inner");
+TEST_F(SeedFolder, CopiesOnlyMissingVisibleRegularFiles)
+{
+    std::string defaults = add_folder(dir / "defaults/");
+    std::string config = add_folder(dir / "config/");
+    add_file(defaults + "settings.ini", "[view]\nsize=16\n");
+    add_file(defaults + "profiles.ini", "[Mud]\nhost=example.org\n");
+    add_file(defaults + ".hidden", "secret");
+    add_folder(defaults + "subfolder/");
+    add_file(defaults + "subfolder/inner.txt", "inner");
     // The symlink to a regular file is copied as its target's contents, as checked below.
     ASSERT_EQ(symlink((defaults + "profiles.ini").c_str(), (defaults + "linked.ini").c_str()), 0);
     // This existing profiles.ini must not be overwritten by the default.
-    write_file(config + "profiles.ini", "mine");
+    add_file(config + "profiles.ini", "mine");
 
     seed_folder(defaults, config);
 
-    EXPECT_EQ(read_file(config + "settings.ini"), "[view]\nsize=16\n");
-    EXPECT_EQ(read_file(config + "profiles.ini"), "mine");
-    EXPECT_EQ(read_file(config + "linked.ini"), "[Mud]\nhost=example.org\n");
-    EXPECT_FALSE(path_exists(config + ".hidden"));
-    EXPECT_FALSE(path_exists(config + "subfolder"));
-    EXPECT_FALSE(path_exists(config + "inner.txt"));
+    // The whole folder is compared, so .hidden, subfolder, inner.txt and any other extra entry
+    // would show.
+    Tree expected = {
+        {"linked.ini", "[Mud]\nhost=example.org\n"},
+        {"profiles.ini", "mine"},
+        {"settings.ini", "[view]\nsize=16\n"},
+    };
+    EXPECT_EQ(tree(config), expected);
 
     // A second start copies nothing over what the user changed.
-    write_file(config + "settings.ini", "changed");
+    add_file(config + "settings.ini", "changed");
+    expected["settings.ini"] = "changed";
     seed_folder(defaults, config);
-    EXPECT_EQ(read_file(config + "settings.ini"), "changed");
-}
-
-TEST(SeedFolder, MissingDefaultsSeedNothing)
-{
-    TempFolder dir;
+    EXPECT_EQ(tree(config), expected);
+}
+
+TEST_F(SeedFolder, MissingDefaultsSeedNothing)
+{
+    add_file(dir / "profiles.ini", "mine");
+    const Tree untouched = {{"profiles.ini", "mine"}};
     seed_folder(dir / "none/", dir.path());
+    EXPECT_EQ(tree(dir.path()), untouched);
     // An empty defaults path is handled like a missing one: nothing is copied.
     seed_folder("", dir.path());
-    EXPECT_FALSE(path_exists(dir / "settings.ini"));
+    EXPECT_EQ(tree(dir.path()), untouched);
 }
 
 }  // namespace
